Connecting the session WebSocket goes wrong when the backend's host name has several addresses and one of them never answers. A silent first address uses up the whole handshake limit, so a working address behind it does not help and the dial reports a connect time-out. The wait can also run well past that limit, because the attempt carries on with the next address after the time has passed. A dial should reach a working address behind a silent one, and the connect step should end within the handshake limit however many addresses the name has.

Dial resolves the host and hands the complete result to `net::async_connect`, inside a single `runFor` call whose limit is `left()`, the remainder of the handshake time. `async_connect` over a range tries the endpoints strictly one after another and moves on only when the current attempt fails. An address that refuses fails at once and costs nothing. An address that drops packets does not fail until the kernel gives up, which is normally much later than our limit, so the first silent address holds the whole budget.

The second half of the problem is what happens at the limit. The comment on `runFor` says that a time-out shuts the connection down but never closes it. Asio's range connect takes a cancelled attempt as one more failed endpoint: as long as the socket is still open, it goes on to the next one. `runFor` runs the operation to completion, and I infer that its timer is not started again after a time-out, so that next attempt has no limit of ours at all. Even if it succeeds, the result is still "timed out".

Take a name with two addresses, 15000 ms left, the first address silent and the second listening. At present the first attempt takes all 15000 ms, then the second connects, and Dial still returns the text from `timeoutText("connect")`. If both are silent, the caller waits those 15000 ms plus however long the kernel needs to give up on the second address. That defeats the purpose of a handshake limit.

I want one `runFor` per endpoint, because a plain `sock.async_connect` to one address does end when it is cancelled. The new `connectFirst` fixes a deadline from the limit it receives and gives each attempt the time left divided by the number of endpoints not yet tried. In the first example the silent address gets 7500 ms, the second then connects, and about 7500 ms remain for the steps after it. With two silent addresses the attempts take 7500 ms each, and the time-out arrives at about 15000 ms.

Closing the socket in `runFor` on time-out would stop the range connect from carrying on, but it would contradict the rule in its comment that the descriptor stays valid until the destructor. It would also leave the first address free to use up the budget. Racing the addresses in parallel would be faster, but it needs several sockets and more state than this path deserves. Sequential shares keep the resolver's order. The cost is that a slow address which is not the last gets less than the full limit before the next one is tried, and I accept that.

Dividing by the endpoints still untried matters when an early address refuses quickly: the time it did not use passes to the others, and the last one gets everything that is left. With a single address the divisor is 1, so it keeps the whole limit as it does now. The share never drops below 1 ms, which covers a deadline that is already close. An empty result gives `net::error::not_found`, the code that the range connect itself uses for an empty sequence.

A socket that has failed or timed out cannot be relied on for another connect, and it may have the wrong address family, so `connectFirst` closes it before each attempt and `async_connect` opens it again. This is safe because `sock` is still local to Dial, and `impl->fd` is taken only after the connect has succeeded. The error returned is that of the last attempt, so a silent address followed by a refusing one now reports the refusal. The checks after the call need no change, and client.cpp still calls `SessionSocket::Dial(wsURL, token)` as before.

A test should pin down two things under a shortened handshake limit: a silent address followed by a listening one yields a connection, and two silent addresses yield the connect time-out close to the limit. Both need a name that resolves to several addresses, which probably takes some setup in the test environment. I also extend the comment on `runFor` to say which operations it can bound, so that a range connect does not find its way back in.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -87,6 +87,8 @@
 // limit in all; kStall: until the send queue has not moved for limit (a large message on a
 // slow link takes as long as it needs). On time-out the connection is shut down (never
 // closed: the descriptor stays valid until the destructor) and the result is "timed out".
+// The operation must end once it is cancelled. net::async_connect over several endpoints does
+// not: it goes on to the next endpoint, with no limit left to stop it (see connectFirst).
 template <class Start>
 beast::error_code runFor(net::io_context& ioc, tcp::socket& sock, std::chrono::milliseconds limit, Start start,
                          Limit kind = Limit::kTotal) {
@@ -164,6 +166,32 @@
   return std::move(answer->endpoints);
 }
 
+// Connects sock to the first of endpoints that answers, within limit in all. The endpoints are
+// tried in order, each in a run of its own with an equal share of the time that is left: one
+// that never answers cannot use up the time of those after it, and time that a quick refusal
+// leaves over goes to the rest. The result is that of the last attempt.
+beast::error_code connectFirst(net::io_context& ioc, tcp::socket& sock,
+                               const tcp::resolver::results_type& endpoints,
+                               std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto untried = static_cast<std::chrono::milliseconds::rep>(endpoints.size());
+  beast::error_code ec = net::error::not_found;  // when there is no endpoint at all
+  for (const auto& entry : endpoints) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto share = std::max(std::chrono::milliseconds(1), left / untried);
+    --untried;
+    // A socket that failed to connect is not used again, and the next endpoint may be of the
+    // other address family: async_connect opens a new one. Nothing shares the descriptor yet.
+    beast::error_code ignored;
+    sock.close(ignored);
+    ec = runFor(ioc, sock, share,
+                [&](auto handler) { sock.async_connect(entry.endpoint(), handler); });
+    if (!ec) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 SessionSocket::SessionSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -208,7 +236,7 @@
       return Wrap("dial {}: {}", hostHeader, timeoutText("lookup"));
     }
     if (!endpoints) return Wrap("dial {}: {}", hostHeader, endpoints.error());
-    ec = runFor(impl->ioc, sock, left(), [&](auto handler) { net::async_connect(sock, *endpoints, handler); });
+    ec = connectFirst(impl->ioc, sock, *endpoints, left());
     if (ec == beast::error::timeout) return Wrap("dial {}: {}", hostHeader, timeoutText("connect"));
     if (ec) return Wrap("dial {}: {}", hostHeader, fromCode(ec));
     ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);  // asio connects without close-on-exec
